The RAW import tests turn the sensor picture only one way, a quarter turn clockwise, so a camera held in the opposite portrait position is not tested. Cover that position for both DNG layouts, because a wrong turn would open such photos upside down.

CameraOrientationIsApplied writes its DNG with ORIENTATION_RIGHTTOP, and its last check expects the green mean of memory rows 2 to 11 to be more than 1.8 times that of rows h - 12 to h - 3. That is right for a clockwise turn, where the sensor's bright right side ends up at the bottom. The comment on the orientation says that the camera was turned and gives the clockwise rotation, but not which side of the camera was down. An importer that turned every portrait file clockwise would still satisfy this check.

The opposite hold is ORIENTATION_LEFTBOT, the TIFF value 8, which asks for a quarter turn anticlockwise. ReadRawFile is documented to turn the picture upright as the camera recorded, so this is promised behaviour and the importer itself needs no change. I prefer a separate TEST_P to a loop over both values inside the existing test, because the expected sides are all reversed and a failure then names the direction that broke. As a parameterised test it also runs for both the Cfa and LinearRaw layouts.

The scene is red over blue and brighter to the right. After an anticlockwise turn, the sensor's red top is on the left, its blue bottom on the right, and its bright right side at the top. Memory rows are bottom-up, so the bright end has the high row numbers. For a sensor 64 pixels wide and 48 tall, the upright picture is 48 by 64, and rows 52 to 61 must be brighter than rows 2 to 11. If the importer turned this file clockwise, the size would still match, but the colour and brightness checks would fail.

The size check alone is therefore not enough, and the test has to pin down both axes: red against blue across the width, and green brightness along the height. That also catches a mirrored result. I keep the margins and the factors 3 and 1.8, since the same scene is only turned the other way. The existing comment should also say which side of the camera is down, so that the two tests are easy to tell apart.

@@ -211,7 +211,7 @@
     TempDir dir;
     DngLayout d;
     d.cfa = GetParam();
-    d.orientation = ORIENTATION_RIGHTTOP;  // the camera was turned: rotate 90 degrees clockwise
+    d.orientation = ORIENTATION_RIGHTTOP;  // the camera was held right side down: rotate 90 degrees clockwise
     const std::string path = dir.File("turned.dng");
     ASSERT_TRUE(WriteDng(path, d, [&](int x, int y, int c) { return RedOverBlue(x, y, c, d.width, d.height); }));
     LoadedImage img;
@@ -228,6 +228,26 @@
     // Memory rows 2 to 11 are the picture's bottom, which is where the sensor's bright right edge
     // ends up. They must be brighter than the top rows.
     EXPECT_GT(Mean(img.image16, 1, 4, w - 4, 2, 12), 1.8 * Mean(img.image16, 1, 4, w - 4, h - 12, h - 2));
+}
+
+TEST_P(RawImport, OppositeCameraTurnIsApplied) {
+    TempDir dir;
+    DngLayout d;
+    d.cfa = GetParam();
+    d.orientation = ORIENTATION_LEFTBOT;  // the camera was held left side down: rotate 90 degrees anticlockwise
+    const std::string path = dir.File("turned_back.dng");
+    ASSERT_TRUE(WriteDng(path, d, [&](int x, int y, int c) { return RedOverBlue(x, y, c, d.width, d.height); }));
+    LoadedImage img;
+    const FileStatus st = pv::ReadRawFile(path, img);
+    ASSERT_TRUE(st.ok()) << st.message;
+    const int w = d.height, h = d.width;  // upright size
+    ASSERT_EQ(img.image16.width(), w);
+    ASSERT_EQ(img.image16.height(), h);
+    // The sensor's top (red) is now on the left, its blue bottom half on the right.
+    EXPECT_GT(Mean(img.image16, 2, 4, 16, 4, h - 4), 3 * Mean(img.image16, 0, 4, 16, 4, h - 4));
+    EXPECT_GT(Mean(img.image16, 0, w - 16, w - 4, 4, h - 4), 3 * Mean(img.image16, 2, w - 16, w - 4, 4, h - 4));
+    // The sensor's bright right side is at the top of the picture, in the last memory rows.
+    EXPECT_GT(Mean(img.image16, 1, 4, w - 4, h - 12, h - 2), 1.8 * Mean(img.image16, 1, 4, w - 4, 2, 12));
 }
 
 // Each parameterised test runs twice, and the suffixes Cfa and LinearRaw name the two runs.
